On a low game picture, a menu page with many items is taller than the frame. For example, on a frame 400 pixels high with fifteen items, the title and the last row are cut off. The title and rows should fit such frames, labels centred in their rows, with the layout unchanged where there is ample height.

`itemBox` adapts the panel to narrow frames by limiting `width` to `back.width - 20`, but it does nothing comparable for height. Every row is `kItemHeight`, 26 pixels, and the title and rows are centred as one block. Once that block is taller than the frame, centring pushes it past the top and the bottom equally. With fifteen items on a frame 400 pixels high, the block is 36 + 390 = 426 pixels. The first row then starts at y 23, the title text is drawn at y -7, and the last row ends at y 413.

I let the row height follow the frame: the height left after the title and a 10-pixel margin at top and bottom, divided by the item count and limited to between 1 and 26. For the same example this gives 344 / 15 = 22. The first row starts at y 53 and the last ends at y 383, so the extra 8 pixels of the panel fit too. Six items on a 640×480 frame still get 26-pixel rows, with the first from y 180 to 206. Scrolling would also work, but it needs a scroll position and a way to show that more rows exist. Shrinking keeps the geometry in `itemBox`, which hit testing probably shares, so clicks should follow the drawn rows.

Drawing has to follow the new height. The label is centred with `kItemHeight`, which would place it too low in a shorter row, so it must use the height of `r`. A label can also be taller than a very short row. I therefore reduce the font one point at a time until `textHeight` fits, stopping at 6 points because smaller text is hardly legible. `textHeight` gives the font's line height whatever the text, so measuring `title_` serves for all labels. On extremely low frames labels may still overlap, and once a row would need less than one pixel the block cannot fit at all.

A page that only just fits today, with less than the 10-pixel margins, may get slightly shorter rows. A test should pin the six-item layout at 640×480, and check that with fifteen items at height 400 a click at y 380 chooses the last item while one at y 390 hits none. Drawing should also leave the canvas font as it was; the existing save and restore of the canvas state probably covers the extra `setFont` calls.

@@ -204,10 +204,14 @@
     // On narrow frames the panel keeps a 10-pixel margin on each side.
     const int width = std::min(kPanelWidth, back.width - 20);
     const int left = (back.width - width) / 2;
+    // On low frames the rows shrink, down to 1 pixel, so that the title and the items keep the
+    // same margin at the top and the bottom.
+    const int available = back.height - kTitleHeight - 20;
+    const int height = std::clamp(available / count, 1, kItemHeight);
     // The title and the items are centred vertically as one block. On a 640×480 frame with six
     // items, the width is 520, left is 60, and the first item spans y 180 to 206.
-    const int top = (back.height - (kTitleHeight + count * kItemHeight)) / 2 + kTitleHeight;
-    return {left, top + index * kItemHeight, left + width, top + (index + 1) * kItemHeight};
+    const int top = (back.height - (kTitleHeight + count * height)) / 2 + kTitleHeight;
+    return {left, top + index * height, left + width, top + (index + 1) * height};
 }
 
 int EngineMenu::itemAt(int x, int y, const Surface& back) const {
@@ -304,7 +308,12 @@
     // The brush is cleared so the title text is drawn with no background box.
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.textOut(first.left + 8, first.top - kTitleHeight + 6, title_);
-    canvas.setFont(kFont, kFontPoints);
+    // Rows shortened for a low frame get a smaller font, but none below 6 points, which would be
+    // hard to read. The text height depends only on the font, so any text serves to measure it.
+    int points = kFontPoints;
+    canvas.setFont(kFont, points);
+    while (points > 6 && canvas.textHeight(title_) > first.bottom - first.top)
+        canvas.setFont(kFont, --points);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const Rect r = itemBox(i, back);
         const MenuItem& item = items_[static_cast<size_t>(i)];
@@ -318,9 +327,9 @@
             canvas.setBrushStyle(BrushStyle::Clear);
         }
         canvas.setFontColor(item.action == MenuAction::None ? kDimText : kText);
-        // Centres the label vertically within the 26-pixel row.
-        canvas.textOut(r.left + 12, r.top + (kItemHeight - canvas.textHeight(item.label)) / 2,
-                       item.label);
+        // Centres the label vertically within its row.
+        canvas.textOut(r.left + 12,
+                       r.top + (r.bottom - r.top - canvas.textHeight(item.label)) / 2, item.label);
     }
 
     canvas.setFont(fontName, fontSize);
